HOSTstepAudio reaches only the most recently opened null device. On the virtual clock, an older device that has already been stepped stops rendering once a second one opens, and closing the second does not bring it back. A device's own thread can also render once more just after the main loop has taken over, so a headless run does not always repeat exactly. Each step should render what is due on every open null device, in the order they opened. After a device's first step, its thread should not render on the virtual clock.

The null device keeps one static pointer, Current, guarded by CurrentLock. The constructor points it at the new device. The destructor clears it if it still points at the device being destroyed. HOSTstepAudio looks only at that pointer: it marks the device as loop-driven and calls catchUp on it. That is enough while at most one null device is open, but nothing in HOSTopenNullAudio enforces such a limit, since every call builds another NullAudio with its own thread.

The trouble begins with the second device. Opening it overwrites Current, so the first device no longer receives steps. If the first device has already been stepped, its loopDriven_ is true, and its thread declines to render as long as the clock is virtual. So neither the loop nor the thread feeds it. Closing the second device sets Current to nullptr rather than back to the first, and from then on HOSTstepAudio returns at once although a device is still open.

Some values make this concrete. Under a virtual clock at 0, device A opens at 44100 frames per second and is stepped, then B opens at the same rate and is stepped. The clock advances 100 ms and HOSTstepAudio runs once more. At the device rate, 4410 frames are due on each. Today B renders 4410 and A renders none. If B then closes, the clock advances another 100 ms and a step follows, A still has none. With every open device stepped, A has 4410 after the first advance and 8820 after the second.

A device that was never stepped before the second one opened fails differently. Its loopDriven_ is still false, so its own thread goes on rendering on the virtual clock whenever it happens to wake. The frames do arrive, but when they arrive depends on thread scheduling, and that is exactly what stepping from the main loop is there to avoid. Reaching every device with each step cures this case as well, because the first step after opening hands the device to the loop.

The second weakness is in the handover itself. The thread tests loopDriven_ in run, before catchUp takes renderMutex_. It can find the flag false, lose the processor, and resume after HOSTstepAudio has set the flag, rendered and returned. By then the main loop may have advanced the virtual clock, so the thread renders the newly due frames in the middle of the loop's work. It happens at most once per device, but once is enough to make two runs differ. Making the flag atomic does not help, because the flag and the rendering it permits are not covered by one lock.

So the decision has to be made inside catchUp, with renderMutex_ held. I pass catchUp a parameter that says whether the loop or the thread is calling. A call from the loop sets loopDriven_; a call from the thread returns early when the flag is set and the clock is virtual. Whichever caller gets the lock first, the result is sound: either the thread finishes before the step begins, while the stepping loop waits for it, or the thread sees the flag and leaves. With every access under renderMutex_, loopDriven_ can be a plain bool and the atomic header is no longer needed.

The real clock must keep its present behaviour. There the thread continues to render even after a step has set the flag, because the early return also requires a virtual clock. If the program switches back to the real clock later, the thread simply resumes on its next wake, so the flag never has to be reset.

For the set of open devices, a static std::vector of pointers is the obvious choice, but I prefer a singly linked list through the devices themselves. A static vector has a destructor that runs at program exit, and a device owned by a static object in another file could be destroyed after it and then search a dead container. A raw head pointer has no such problem, just as Current has none today. The list also needs no allocation when a device opens. The walk to its end is linear, which does not matter for a handful of devices.

New devices go at the end of the list, so a step visits them in opening order. The order matters for repeatability: if two render functions touch shared state, they should run in the same sequence in every run. Prepending would be shorter, but it would step the newest device first, which is harder to explain and gains nothing.

Closing has to keep the promise that the render function is never called once the destructor has returned. A step holds the list's lock for the whole walk, and the destructor takes the same lock to remove the device before it stops the thread. A step in progress therefore finishes first, and later steps no longer find the device. Locks are always taken in the same order, the list lock and then renderMutex_, and the thread takes only the latter of the two, so these locks cannot deadlock against each other. Removing a device from the middle or the head of the list leaves its neighbours linked.

Callers need no change. The main loop and the title test call HOSTstepAudio without arguments, and with a single device open each step still renders that device's due frames. With no device open the walk ends at once, which matches the existing test that steps after closing and expects nothing to happen. The audio factory keeps calling HOSTopenNullAudio as it does now.

A test should open two devices with separate counters on the virtual clock and check the numbers above, including the step after B closes. Closing A while B stays open deserves a case too, since that removes the head of the list. A third case can record the order in which the two render functions run. The handover race cannot be forced reliably from outside, so the argument for it rests on the lock rather than on a test.

@@ -1,7 +1,7 @@
 // The null device: a thread that consumes mixed frames at the device rate,
 // by the real clock or, when the engine runs on the virtual clock, in step
-// with it, and throws them away.
-#include <atomic>
+// with it, and throws them away. Several can be open at once; a step from the
+// main loop reaches each of them.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,17 +17,11 @@
  public:
   NullAudio(const AudioSpec& spec, AudioRenderFn render, void* context)
       : spec_(spec), render_(render), context_(context) {
-    {
-      std::lock_guard<std::mutex> lock(CurrentLock);
-      Current = this;
-    }
+    enlist();
     thread_ = std::thread([this] { run(); });
   }
   ~NullAudio() override {
-    {
-      std::lock_guard<std::mutex> lock(CurrentLock);
-      if (Current == this) Current = nullptr;
-    }
+    withdraw();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
@@ -38,6 +32,24 @@
 
  private:
   static constexpr int kChunk = 4096;
+
+  // Puts this device at the end of the open ones, so that a step visits them
+  // in the order they opened.
+  void enlist() {
+    std::lock_guard<std::mutex> lock(OpenLock);
+    NullAudio** end = &FirstOpen;
+    while (*end) end = &(*end)->next_;
+    *end = this;
+  }
+
+  // Takes this device out again. A step holds the lock throughout, so once
+  // this returns none is rendering here and none will.
+  void withdraw() {
+    std::lock_guard<std::mutex> lock(OpenLock);
+    NullAudio** at = &FirstOpen;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
 
   uint64_t nowMs(bool virtualTime) {
     if (virtualTime) return HOSTclock().nowMs();
@@ -55,17 +67,20 @@
         const auto period = std::chrono::milliseconds(HOSTclock().isVirtual() ? 4 : 16);
         if (wake_.wait_for(lock, period, [this] { return stop_; })) return;
       }
-      // Once the main loop steps the device on the virtual clock, it alone
-      // renders, between frames, so that a run repeats exactly.
-      if (!(loopDriven_ && HOSTclock().isVirtual())) catchUp();
+      catchUp(false);
     }
   }
 
- public:
-  // Renders the frames due by the clock.
-  void catchUp() {
+  // Renders the frames due by the clock, for the main loop or for the thread.
+  // Once the main loop steps the device on the virtual clock, it alone
+  // renders, between frames, so that a run repeats exactly. The thread must
+  // ask with renderMutex_ held: if it asked earlier, a step could come between
+  // the answer and the rendering.
+  void catchUp(bool fromLoop) {
     std::lock_guard<std::mutex> lock(renderMutex_);
     const bool v = HOSTclock().isVirtual();
+    if (fromLoop) loopDriven_ = true;
+    if (!fromLoop && loopDriven_ && v) return;
     const uint64_t now = nowMs(v);
     if (!started_ || v != virtualTime_ || now < start_) {
       started_ = true;
@@ -83,17 +98,29 @@
       rendered_ += static_cast<uint64_t>(n);
     }
   }
-  void driveFromLoop() { loopDriven_ = true; }
 
-  static std::mutex CurrentLock;
-  static NullAudio* Current;
+ public:
+  // The main loop's step: each open device renders what is due on it, and
+  // belongs to the loop from then on.
+  static void stepAll() {
+    std::lock_guard<std::mutex> lock(OpenLock);
+    for (NullAudio* device = FirstOpen; device; device = device->next_) device->catchUp(true);
+  }
 
  private:
+  // The open devices, oldest first, linked through next_. OpenLock guards the
+  // links and is taken before any renderMutex_. Plain pointers, so that a
+  // device closed during program exit still finds the list intact.
+  static std::mutex OpenLock;
+  static NullAudio* FirstOpen;
+  NullAudio* next_ = nullptr;
+
+  // Guards the members down to loopDriven_.
   std::mutex renderMutex_;
   std::vector<uint8_t> scratch_;
   bool started_ = false, virtualTime_ = false;
   uint64_t start_ = 0, rendered_ = 0;
-  std::atomic<bool> loopDriven_{false};
+  bool loopDriven_ = false;
 
   AudioSpec spec_;
   AudioRenderFn render_;
@@ -104,16 +131,13 @@
   std::thread thread_;
 };
 
-std::mutex NullAudio::CurrentLock;
-NullAudio* NullAudio::Current = nullptr;
+std::mutex NullAudio::OpenLock;
+NullAudio* NullAudio::FirstOpen = nullptr;
 
 }  // namespace
 
 void HOSTstepAudio() {
-  std::lock_guard<std::mutex> lock(NullAudio::CurrentLock);
-  if (!NullAudio::Current) return;
-  NullAudio::Current->driveFromLoop();
-  NullAudio::Current->catchUp();
+  NullAudio::stepAll();
 }
 
 std::unique_ptr<AudioOutput> HOSTopenNullAudio(const AudioSpec& spec, AudioRenderFn render, void* context) {
